`--check` accepts tables that break the rules this tool promises for a table. Apart from the level count, it only judges each line alone, so 1000 copies of one correct level pass. Once every level passes by itself, it should also verify the fixed levels, the order by solution length, the two repeated levels, that no other board occurs twice, and the bee-row counts. Each fault should be printed and the exit status should be 1. Generation should hold its finished table to the same rules before writing it, and name the faults when it refuses. Output for a correct table must stay as it is.

The comment at the top describes a table with a definite shape. The levels are ordered by solution length, levels 1 to 5 and 1000 are fixed, 573 repeats 567 and 588 repeats 580. `Check` looks at almost none of this. It calls `CheckLevel` on each line, counts the failures in `bad`, counts the lines in `n`, and returns 0 when `bad` is 0 and `n` equals `kLevelCount`. Everything that relates one level to another goes unexamined.

A simple input shows how wide the gap is. Take a file with 1000 copies of one correct level line. Each copy passes `CheckLevel`, so the present code prints one length with a count of 1000, then "1000 levels, 0 wrong", and returns 0. That file is useless as a game table, yet the tool approves it.

A likelier accident is two swapped lines. If someone exchanges lines 1 and 2 while resolving a merge, both lines are still legal levels with shortest solutions, so `--check` returns 0 today. With the whole-table rules it prints "level 1 is not its fixed level" and "level 2 is not its fixed level" and returns 1. In the same way, if level 40 has 9 moves and level 41 has 7, the output says that level 41 has 7 moves, fewer than the 9 of level 40.

`Generate` has a small piece of this check at its end. It counts the bee rows of the finished table and refuses to write when the size differs from `kLevelCount` or the rows differ from `kBeeRowCounts`. That is the right idea in a place where `Check` cannot use it. I do not want to copy the row count into `Check` and then add the other rules beside it, because the two modes would drift apart. One function, `TableFaults`, takes the finished vector of level strings and returns the faults as text, and both modes call it.

Returning a vector of strings fits better than returning only the first fault, which is how the per-level check reports. A person repairing a table wants to know whether one line is out of place or the whole file is scrambled. It also lets each caller choose its own prefix: `Generate` puts the tool's name in front of its errors, while `Check` prints its findings plainly.

The function needs usable lines. `MovesOf` subtracts the position of '|' from the string size, so for a line without a '|' the unsigned arithmetic wraps round and the result is simply half the line's size. A message about order based on that number would be nonsense. Reading the bee's row probably also assumes a complete board. I therefore have `Check` return 1 straight after its summary when `bad` is above 0, and look at the whole table only when every level has passed. The cost is a second run for a file with both kinds of fault, which I accept in exchange for messages that are always meaningful.

The bee row is used as an index into an array of 4, so it has to stay within 0 to 3. A board whose bee already stands at the exit needs 0 moves, and a level with an empty move list should be rejected by `CheckLevel`, as should one whose solution is longer than the shortest. I rely on that, and it is worth confirming against `CheckLevel`. It is the other reason why the whole-table step must come after the per-level one, and the comment above the function states the requirement.

A wrong number of levels gets special treatment. If a line is missing near the top, every later level number shifts, and the comparisons would produce a long list of consequences with one cause. So when the size is not `kLevelCount`, `TableFaults` returns only the count fault. An empty file, for example, printed "0 levels, 0 wrong" and returned 1 without saying why. It still returns 1, and now also says that the table has 0 levels, not 1000.

Repeated levels and duplicate boards have to be handled together. A map from board text to the level that first holds it finds duplicates, but 573 and 588 are meant to be duplicates. For those two positions I compare the full line, solution included, with the level they should repeat. At every other position a board already present in the map is a fault. The key is the first `kCells` characters and not the whole line, because two different shortest solutions of the same board would still show the player the same puzzle twice.

For the file of 1000 copies, this gives a clear result. Levels 573 and 588 are accepted as repeats, every other level from 2 on is reported as having the board of level 1, and the order check stays silent because equal lengths are allowed. The fixed-level and bee-row checks add their own faults, since one line cannot match several different fixed entries or fill the wanted rows. The exit status becomes 1.

The order rule runs over the full table, including the fixed levels at both ends. Only a drop in length counts, so a run of equal lengths is fine. This requires the generated levels to be at least as long as level 5 and at most as long as level 1000. From the fixed solutions and the lengths that `Generate` accepts, this should hold, and a generated table is the natural confirmation.

For `Generate`, a table that was good enough before should still be written byte for byte, because the new rules describe what its construction already aims at. Only the refusal changes. Where it used to print one line with the size and the four row counts, it now prints a line for each fault, followed by the advice to try another `--seed`. It still returns 1, and it still does so before opening the output file.

In `Check`, the counter `n` gives way to the vector `table`, whose size serves as the level number in messages. Since the line is appended before it is checked, the first level is still reported as level 1. Comment lines and empty lines are skipped before that point, as they are now. The list of lengths and the summary line keep their text and order, so the output for a correct table is the same as today.

Tests should start from a generated table and pin that `--check` returns 0 with no extra lines. From there, each rule deserves one damaged copy: lines 1 and 2 exchanged, two neighbours of different length exchanged, level 573 replaced by another level of equal length, an ordinary level overwritten with its neighbour, and one line dropped. Each should return 1 and name the level or count concerned. A last case with one malformed line should show only the per-level message, with no whole-table faults after the summary.

@@ -1,7 +1,7 @@
 // unblock_levels: writes the sliding-block game's 1000-level table.
 //
 //   unblock_levels --out FILE [--seed N] [--components N]   generate the table
-//   unblock_levels --check FILE                               verify every level of a table
+//   unblock_levels --check FILE                               verify a table and all its levels
 //
 // A level is a 6 x 6 board (36 cells, row by row), "|", and its solution: one pair per move,
 // the piece (hexadecimal, pieces numbered in the order the board's row-by-row reading meets
@@ -15,6 +15,11 @@
 // takes from each such set one of its hardest positions for the bee row it wants. The levels
 // are then ordered by solution length. Levels 1 to 5 and 1000, and the two repeated levels
 // (573 repeats 567, 588 repeats 580), are fixed. Same seed, same table, on every machine.
+//
+// --check first holds each level to the rules of a level. When none is wrong, it holds the table
+// as a whole to the rules above: the number of levels, the fixed levels, the order by solution
+// length, the repeated levels, no other board twice, and the number of boards for each bee row.
+// A generated table has to pass the same whole-table check before it is written.
 
 #include <algorithm>
 #include <array>
@@ -368,6 +373,54 @@
     return static_cast<int>((level.size() - level.find('|') - 1) / 2);
 }
 
+// Checks what a table promises beyond its single levels: their number, the fixed levels, the
+// order by solution length, the repeated levels, no other board twice, and the bee rows. Every
+// level must be right by itself (see CheckLevel). One text per fault, none when all holds.
+std::vector<std::string> TableFaults(const std::vector<std::string>& table) {
+    // With lines missing or left over the level numbers are off, and so would be all the rest.
+    if (table.size() != kLevelCount)
+        return {"the table has " + std::to_string(table.size()) + " levels, not " +
+                std::to_string(kLevelCount)};
+
+    std::vector<std::string> faults;
+    auto name = [](int n) { return "level " + std::to_string(n); };
+    auto level = [&](int n) -> const std::string& { return table[static_cast<size_t>(n - 1)]; };
+
+    for (const auto& [n, text] : kFixed)
+        if (level(n) != text) faults.push_back(name(n) + " is not its fixed level");
+
+    for (int n = 2; n <= kLevelCount; ++n) {
+        const int before = MovesOf(level(n - 1));
+        const int here = MovesOf(level(n));
+        if (here < before)
+            faults.push_back(name(n) + " has " + std::to_string(here) + " moves, fewer than the " +
+                             std::to_string(before) + " of " + name(n - 1));
+    }
+
+    // A repeated level is the same line twice; any other board stands in the table once.
+    std::map<std::string, int> firstAt;
+    for (int n = 1; n <= kLevelCount; ++n) {
+        const auto [seen, fresh] = firstAt.emplace(level(n).substr(0, kCells), n);
+        const auto repeat =
+            std::find_if(kRepeats.begin(), kRepeats.end(),
+                         [n](const std::pair<int, int>& r) { return r.second == n; });
+        if (repeat != kRepeats.end()) {
+            if (level(n) != level(repeat->first))
+                faults.push_back(name(n) + " does not repeat " + name(repeat->first));
+        } else if (!fresh) {
+            faults.push_back(name(n) + " has the board of " + name(seen->second));
+        }
+    }
+
+    std::array<int, 4> rows{};
+    for (const std::string& t : table) ++rows[static_cast<size_t>(BeeRowOf(t))];
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r] != kBeeRowCounts[r])
+            faults.push_back(std::to_string(rows[r]) + " boards have the bee in row " +
+                             std::to_string(r) + ", not " + std::to_string(kBeeRowCounts[r]));
+    return faults;
+}
+
 int Generate(const std::string& outPath, uint64_t seed, int components) {
     Rng rng{seed};
     std::map<int, std::string> fixedAt(kFixed.begin(), kFixed.end());
@@ -515,12 +568,10 @@
         break;
     }
 
-    std::array<int, 4> rows{};
-    for (const std::string& t : table) ++rows[static_cast<size_t>(BeeRowOf(t))];
-    if (table.size() != kLevelCount || rows != kBeeRowCounts) {
-        std::cerr << "unblock_levels: the table came out with " << table.size()
-                  << " levels and bee rows " << rows[0] << "/" << rows[1] << "/" << rows[2] << "/"
-                  << rows[3] << "; try another --seed\n";
+    const std::vector<std::string> faults = TableFaults(table);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::cerr << "unblock_levels: " << fault << "\n";
+        std::cerr << "unblock_levels: the table came out wrong; try another --seed\n";
         return 1;
     }
     std::ofstream out(outPath);
@@ -545,21 +596,26 @@
         return 1;
     }
     std::string line;
-    int n = 0, bad = 0;
+    std::vector<std::string> table;
+    int bad = 0;
     std::map<int, int> lengths;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        ++n;
+        table.push_back(line);
         const std::string why = CheckLevel(line);
         if (!why.empty()) {
-            std::cerr << "level " << n << ": " << why << "\n";
+            std::cerr << "level " << table.size() << ": " << why << "\n";
             ++bad;
         }
         ++lengths[MovesOf(line)];
     }
     for (const auto& [len, count] : lengths) std::cerr << len << " moves: " << count << "\n";
-    std::cerr << n << " levels, " << bad << " wrong\n";
-    return bad == 0 && n == kLevelCount ? 0 : 1;
+    std::cerr << table.size() << " levels, " << bad << " wrong\n";
+    // The whole-table rules read boards and solutions, so they need every level to be right.
+    if (bad > 0) return 1;
+    const std::vector<std::string> faults = TableFaults(table);
+    for (const std::string& fault : faults) std::cerr << fault << "\n";
+    return faults.empty() ? 0 : 1;
 }
 
 }  // namespace
